The word list tests do a lot of work that a clean list never needs. They compose a failure description for every word even when its checks pass, and they search every word separately for every denied root. Looking up letters and repeated words, and splitting the text into words, also costs more than it should. Since the tests cover whole word lists, please make them cheaper to run. They must reject exactly the same lists, with the same descriptions in the same order. Only the condition text GoogleTest prints for the alphabet check may differ.

The expensive part of these tests is whatever runs once per word, or once per word and root. In the well-formedness loop, `where` is a `std::string` built at the top of each iteration from the file name, the line number and `printable(word)`. It is only useful when an expectation fails, and for a shipped list that should be never. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only on the failing branch, so making `where` a lambda and streaming `where()` is enough to defer the work.

Take a list file named list.txt whose first word is "cat", with every check passing. At present the loop calls `path.filename().string()`, concatenates five more pieces and ends up with `list.txt line 1 "cat"`, which is then discarded. With the lambda, nothing is formatted for that word. If "cat" has the wrong length for the list, `where()` runs at that point and yields the same text. The lambda captures by reference, which is safe because it is only called within the iteration that defines `i` and `word`.

The second cost is the root check. The inner loop runs `word.find(root)` inside an `EXPECT_EQ` for each pair of word and root, so the number of assertions is the product of the two counts. For a clean list every one of them passes. I can instead search the complete decoded text once per root and drop the roots that do not occur in it. The loop then only sees roots that are going to cause a failure.

This is equivalent only if a match in the text cannot span two words. Words are separated by line feeds, and the comment in the loop says that the roots are tokens read with `>>`, which stops at white space. A root therefore contains no line feed, and any match lies inside a single word. With the text "cat\ndog" and the root "zz", the present code makes two searches and two assertions, while the new code makes one search and drops the root. With "og", the text search succeeds, the root stays, and "dog" fails exactly as it does now. A root "td" is not found, because the line feed stands between the two letters.

I considered swapping the loops so that each root is searched in the text and its failures are reported immediately. That would group the failures by root instead of by word, and it would separate them from the deny list failure of the same word. Filtering `roots` first and leaving the nested loop alone keeps the order of the messages. `std::remove_if` also preserves the relative order of the roots that remain.

Next come the lookups. `letters` is a `std::set<char32_t>`, so each letter of each word walks a small tree of separately allocated nodes. A `std::vector<bool>` indexed by code point answers the same question with a bounds check and one read. It grows to the highest letter in the alphabet: if that is U+0451, the table has 1106 flags, which is trivial. The bounds check in `isLetter` matters, because a word may contain any valid code point, and one beyond the table must count as outside the alphabet.

`seen` is a `std::set<std::u32string>`, which copies each word and compares strings along a tree path for each insertion. A `std::unordered_set<std::u32string_view>` avoids the copies, and reserving `words.size()` avoids rehashing. The views refer to strings in `words`, which is const and outlives `seen`, so they stay valid. `insert` still reports false in `second` for the later occurrence, so the same line is named as the duplicate. `deniedSet` becomes an unordered set as well, but it keeps owning its strings, since it is built only once per test.

`splitLines` currently appends one code point at a time. In libstdc++ a `std::u32string` holds three code points inline, so a seven-letter word allocates twice while it grows, and the vector of lines also reallocates repeatedly. Counting the line feeds first gives the exact number of lines, and constructing each line from its range allocates at most once per word.

The edge cases of that function must survive. For "ab\n" the present code returns "ab" and an empty string, and for an empty text it returns one empty string. In the new version, the remainder after the last line feed is always added, with `start` possibly equal to `text.size()`, which the substring constructor accepts. Both results are therefore unchanged. `decodeUtf8` gets a reservation of `text.size()`, which is always sufficient because a code point takes at least one byte. For two-byte letters it reserves about twice what is needed, which is acceptable for a short-lived buffer.

The existing parameterised tests already pin down the behaviour that matters, since they run these paths over real lists, so I see no need for a new case. One visible difference remains: `EXPECT_TRUE` prints the source text of its condition, so a failed alphabet check will show `isLetter` instead of the inline lambda. The streamed description that follows it stays the same. The comments about how lines are split and about the letter set need rewording to match.

@@ -9,9 +9,10 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace wh {
@@ -50,6 +51,8 @@
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 std::optional<std::u32string> decodeUtf8(const std::string& text) {
     std::u32string out;
+    // Every code point takes at least one byte, so this is always enough.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII in the
@@ -91,17 +94,19 @@
     return out;
 }
 
-// Starts with one line and adds another per line feed, so a final line feed yields an empty last
-// word and an empty text yields one empty word.
+// Cuts at every line feed and always adds what follows the last one, so a final line feed yields an
+// empty last word and an empty text yields one empty word.
 std::vector<std::u32string> splitLines(const std::u32string& text) {
-    std::vector<std::u32string> lines(1);
-    for (const char32_t c : text) {
-        if (c == U'\n') {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
-    }
+    std::vector<std::u32string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n')) + 1);
+    std::size_t start = 0;
+    std::size_t end = text.find(U'\n');
+    while (end != std::u32string::npos) {
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+        end = text.find(U'\n', start);
+    }
+    lines.emplace_back(text, start);
     return lines;
 }
 
@@ -194,21 +199,31 @@
 
     const auto alphabet = decodeUtf8(GetParam().language.alphabet);
     ASSERT_TRUE(alphabet.has_value());
-    const std::set<char32_t> letters(alphabet->begin(), alphabet->end());
-    std::set<std::u32string> seen;
+    // One flag per code point, up to the highest letter of the alphabet.
+    std::vector<bool> letters;
+    for (const char32_t c : *alphabet) {
+        if (c >= letters.size()) letters.resize(c + 1);
+        letters[c] = true;
+    }
+    const auto isLetter = [&](char32_t c) { return c < letters.size() && letters[c]; };
+    // The views point into words, which outlives the set.
+    std::unordered_set<std::u32string_view> seen;
+    seen.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& word = words[i];
-        const std::string where =
-            path.filename().string() + " line " + std::to_string(i + 1) + " \"" + printable(word) + "\"";
+        // Called only by a failing check, so a good word costs no formatting.
+        const auto where = [&] {
+            return path.filename().string() + " line " + std::to_string(i + 1) + " \"" + printable(word) + "\"";
+        };
         // Counts code points, not bytes: "ağaç" is six bytes long but four letters.
-        EXPECT_EQ(word.size(), static_cast<std::size_t>(GetParam().length)) << where;
-        // Capitals, spaces, digits and hyphens fail here too, since the set holds lower-case
-        // letters only.
-        EXPECT_TRUE(std::all_of(word.begin(), word.end(), [&](char32_t c) { return letters.count(c) > 0; }))
-            << where << " has a letter outside the language's lower-case alphabet";
+        EXPECT_EQ(word.size(), static_cast<std::size_t>(GetParam().length)) << where();
+        // Capitals, spaces, digits and hyphens fail here too, since only lower-case letters are
+        // flagged.
+        EXPECT_TRUE(std::all_of(word.begin(), word.end(), isLetter))
+            << where() << " has a letter outside the language's lower-case alphabet";
         // insert reports false in second when the word was already there, so the later occurrence
         // is the one named.
-        EXPECT_TRUE(seen.insert(word).second) << where << " is a duplicate";
+        EXPECT_TRUE(seen.insert(word).second) << where() << " is a duplicate";
     }
 }
 
@@ -219,12 +234,15 @@
     const auto denied = readReviewWords(reviewPath(".txt"));
     // The two files deny differently: an entry in the first must equal the whole word, while a
     // root rules out every word that contains it, at any position.
-    const auto roots = readReviewWords(reviewPath(".roots.txt"));
-    const std::set<std::u32string> deniedSet(denied.begin(), denied.end());
+    auto roots = readReviewWords(reviewPath(".roots.txt"));
+    // Reading tokens with >> never produces an empty root or one with a line feed, so a root that
+    // is nowhere in the text is in none of its words. Only roots that will fail stay for the loop.
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&](const std::u32string& root) { return text->find(root) == std::u32string::npos; }),
+                roots.end());
+    const std::unordered_set<std::u32string> deniedSet(denied.begin(), denied.end());
     for (const auto& word : words) {
         EXPECT_EQ(deniedSet.count(word), 0u) << printable(word) << " is on the deny list";
-        // An empty root would be found in every word, but reading tokens with >> never produces
-        // one.
         for (const auto& root : roots) {
             EXPECT_EQ(word.find(root), std::u32string::npos) << printable(word) << " contains " << printable(root);
         }
